With word-group line breaks, a line can still break before the operator in "5 cm + 3 cm", and "12 cm²" can be split between number and unit. Quantities with spaced, squared or cubed units, and powers like "5²", should stay with the operator that follows, so children read expressions whole.

The header promises that under LineBreaks::WordGroups a line does not break inside an arithmetic expression, nor between a number and its unit. Two things in the present code fall short of that. First, lastPiece, which decides together with the piece after a space, is always overwritten with the newest piece. After "5 cm" it therefore holds just "cm", and endsOperand needs a digit somewhere in the run before it accepts a final letter. Second, neither endsOperand nor isUnitRun knows ² or ³, so area and volume units are not recognised at all.

For "5 cm + 3 cm", endsOperand receives "cm" and returns false, so the space before "+" stays a place to break. If the unit joins its number, lastPiece is "5cm", endsOperand returns true and the operator is held. For "12 cm²", isUnitRun compares "cm²" with its table and returns false today. With the exponent dropped before the comparison it finds "cm" and returns true. The unspaced "12cm²" also becomes an operand, because its last character counts as a unit exponent and the run has digits.

I prefer dropping one exponent to listing "cm²", "m³" and the others in the table, since endsOperand needs to recognise the same characters anyway. It does mean that "g²" passes as a unit, which is harmless for line breaking. I also don't want lastPiece to accumulate everything that is glued: after "3 ×" it must be "×" alone, or it would probably no longer count as an operator. So it keeps its old content only when the glued piece is a unit, and it is replaced in the other cases. A lone "cm" with no number before it still fails the digit test.

"5²" before an operator now counts as an operand too, which is right for a power. The cost is wider pieces: a long sum of quantities may overflow its line where it used to wrap, and a best-fit label answers that with a smaller size. A test should lay out "5 cm + 3 cm" and "12 cm² + 8 cm²" with WordGroups in a box narrower than the text and expect one line for each. It should also check that ordinary words around such an expression still wrap at their spaces.

@@ -139,18 +139,24 @@
     return isDigit(c) || c == U'□' || c == U'(' || c == U'（' || c == U'?' || c == U'？';
 }
 
+// The exponent of an area or a volume unit ("cm²", "m³").
+bool isUnitExponent(char32_t cp) {
+    return cp == U'²' || cp == U'³';
+}
+
 bool endsOperand(const Run& run) {
     const Run r = withoutTrailingPunctuation(run);
     const char32_t c = r.back();
     if (isDigit(c) || c == U'□' || c == U')' || c == U'）' || c == U'?' || c == U'？') return true;
-    // "1cm", "10mm": a number written with its unit.
-    return isAsciiLetter(c) && std::any_of(r.begin(), r.end(), isDigit);
+    // "1cm", "10mm", "6cm²": a number written with its unit; "5²": a power.
+    return (isAsciiLetter(c) || isUnitExponent(c)) && std::any_of(r.begin(), r.end(), isDigit);
 }
 
 bool isUnitRun(const Run& run) {
     static const std::u32string_view units[] = {U"mm", U"cm", U"m", U"km", U"g", U"kg", U"t",
                                                 U"mL", U"dL", U"L", U"kL", U"a", U"ha"};
-    const Run r = withoutTrailingPunctuation(run);
+    Run r = withoutTrailingPunctuation(run);
+    if (r.size() > 1 && isUnitExponent(r.back())) r.pop_back();
     const std::u32string_view v(r.data(), r.size());
     return std::find(std::begin(units), std::end(units), v) != std::end(units);
 }
@@ -168,7 +174,7 @@
     // Pieces between spaces, each cut after 、。！？; a space is kept as its own unit when a line
     // may break there and folded into the pieces around it when they form one expression.
     std::vector<Unit> units;
-    Run lastPiece;  // the piece before a space decides with the one after it
+    Run lastPiece;  // the piece before a space (a unit with its number) decides with the one after it
     bool glueNext = false;
     size_t i = 0;
     while (i < cps.size()) {
@@ -203,10 +209,13 @@
         if (glueNext) {
             units.back().Cps.insert(units.back().Cps.end(), piece.begin(), piece.end());
             glueNext = false;
+            // "5 cm" is one operand: "cm" alone would not hold the operator after it.
+            if (!isUnitRun(piece)) lastPiece.clear();
         } else {
             units.push_back({piece, false});
-        }
-        lastPiece = piece;
+            lastPiece.clear();
+        }
+        lastPiece.insert(lastPiece.end(), piece.begin(), piece.end());
         i = end;
     }
     return units;
